The HTTP CONNECT tests write the same things out several times. The plain request text is typed by hand in most adapter tests, the scripted server's read-and-reply step exists twice, and the failure test rebuilds the whole dial sequence just to have the server end closed. That failure test also captures the request but never compares it, so a wrong request of the right length passes. The table of refused inputs repeats one error prefix in every row. Please state each of these once, keep every check made today, and have the failure cases verify the request too.

Most of the adapter tests follow one pattern: a client dials, a scripted server reads a known number of bytes and replies, and the test looks at the result and at the request the server saw. The `dial` helper covers only part of that pattern. It takes a byte count and returns a pair, so each caller has to build the expected text, pass `want.size()`, unpack the pair and then compare `request` with `want` itself.

The comparison is therefore something a caller can forget, and the `Failures` test does forget it. It computes `head` as the length of a literal request, lets `serve_once` fill `request`, and afterwards checks only the error text. The request is collected there and never looked at.

A concrete input shows the gap. For `x.test` and port 1 the expected request is `CONNECT x.test:1 HTTP/1.1`, then `Host: x.test:1`, then an empty line, 45 bytes in all. If the adapter sent `Host: y.test:1` instead, the request would still be 45 bytes long. The server would read it, answer with the 403 row's reply, and the test would pass with `HTTP CONNECT failed with status 403`.

The reason `Failures` stays outside the helper is stated in its own comment: `dial` keeps the server end open, while the row whose head is cut off needs that end closed. `serve_once` already has a `keep_open` parameter for this, but `dial` does not pass it on. One missing argument is the whole cause of the copied spawn, run and join sequence.

So I let `dial` take the expected request itself instead of its length, together with `keep_open`, which defaults to true. It derives the byte count from the text, waits for the server, compares what the server read and returns only the dial's result. With the same wrong `Host` line, the 403 row now fails in `dial`, because the 45 bytes read differ from the 45 bytes expected.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a `std::expected`. A non-fatal check is also the better behaviour here: when a dial fails unexpectedly, the test reports both the request difference and the error. In the tests with a table, the `SCOPED_TRACE` is still active during the call, so the failing row is named.

The comparison has to come after the join. The server task writes into the local `request`, and reading that string before the task has ended would be wrong. The check also stays out of the server coroutine, since gtest's scoped traces belong to a thread and I do not want to rely on which thread runs the task.

The second duplication is the server's actual work. `serve_once` reads the request and writes the reply, and the `connect_over` part of the layers test defines a lambda that does the same two steps on a pipe end it already holds. I move those two steps into `answer`, which takes the end by reference. `serve_once` keeps what is particular to it, namely waiting for the dial, taking the end from the dialer and deciding whether to keep it.

Lifetimes deserve care, because `answer` is a coroutine. The reply is passed by value, so it lives in the coroutine's frame while `bytes_of` points into it. The pipe end and the request string are borrowed. In `serve_once` the end is a local that outlives the awaited call, and in the layers test `pair` and `seen` belong to the test body, which joins the server before it reads `seen`.

The third duplication is the request text. It appears as a literal or a concatenation in four tests, three times with the target written out for both the request line and `Host`. A small `request_for` builds it from the target and optional extra header lines. For `[::1]:80` it yields `CONNECT [::1]:80 HTTP/1.1`, `Host: [::1]:80` and the empty line, exactly what the present concatenation gives. For the layers test I put `<one><two>` in front, which gives the same 55 bytes as the literal does now.

I could have called `build_connect_request` to produce the expected text, but the adapter probably uses that very function, and the tests would then compare the code with itself. A separate builder in the test keeps the expectation independent. It does mean that a test with fully written-out bytes should remain, and I have to confirm that `ExactBytes` does that, since my comment on `request_for` points to it.

I also considered one generic helper that accepts any client coroutine, so that `dial_tcp` and `connect_over` could share the spawn and join as well. There is only a single `connect_over` exchange in the layers test, so a template would cost more reading than the three lines it saves. Sharing `answer` removes the part that is truly duplicated. The successful reply with an empty head gets a name too, as three exchanges use it.

The table of refused inputs has a simpler form of the same problem. All nine rows begin with `Config error: http proxy: `, which pushes the part that differs to the far end of long lines. I keep only the remainder in each row and put the prefix in front when comparing. For the target `a b:80` the compared text is still `Config error: http proxy: CONNECT target contains whitespace or control bytes`, and the search for `s3cret` still runs over the complete message.

What must hold afterwards is that no check becomes weaker. The error texts are still compared in full, the layers test still compares both exchanges with the same `want`, and the tunnel test still expects its credentials line and `X-A: b` after `Host`. One limit remains as it is: the server reads only as many bytes as it expects, so a request that comes out shorter leaves both sides waiting. I keep the comment on `dial` that warns about this, worded for the new parameter.

@@ -70,22 +70,24 @@
   // The NUL row gives the length 7 explicitly; built from the bare literal, the string would stop
   // before the NUL and the case would test a valid value.
   const Case cases[] = {
-      {"space in target", "a b:80", {}, "Config error: http proxy: CONNECT target contains whitespace or control bytes"},
-      {"DEL in target", "a\x7f:80", {}, "Config error: http proxy: CONNECT target contains whitespace or control bytes"},
-      {"CR in target", "a\r:80", {}, "Config error: http proxy: CONNECT target contains whitespace or control bytes"},
-      {"empty header name", "h:1", {{"", "v"}}, "Config error: http proxy: invalid extra header name "},
-      {"colon in name", "h:1", {{"X:Y", "v"}}, "Config error: http proxy: invalid extra header name X:Y"},
-      {"newline in name is escaped", "h:1", {{"X\nY", "v"}}, "Config error: http proxy: invalid extra header name X\\nY"},
-      {"CR in value", "h:1", {{"X-Key", "s3cret\r"}}, "Config error: http proxy: invalid value for extra header X-Key"},
-      {"LF in value", "h:1", {{"X-Key", "s3cret\nInjected: 1"}}, "Config error: http proxy: invalid value for extra header X-Key"},
-      {"NUL in value", "h:1", {{"X-Key", std::string("s3cret\0", 7)}}, "Config error: http proxy: invalid value for extra header X-Key"},
-  };
+      {"space in target", "a b:80", {}, "CONNECT target contains whitespace or control bytes"},
+      {"DEL in target", "a\x7f:80", {}, "CONNECT target contains whitespace or control bytes"},
+      {"CR in target", "a\r:80", {}, "CONNECT target contains whitespace or control bytes"},
+      {"empty header name", "h:1", {{"", "v"}}, "invalid extra header name "},
+      {"colon in name", "h:1", {{"X:Y", "v"}}, "invalid extra header name X:Y"},
+      {"newline in name is escaped", "h:1", {{"X\nY", "v"}}, "invalid extra header name X\\nY"},
+      {"CR in value", "h:1", {{"X-Key", "s3cret\r"}}, "invalid value for extra header X-Key"},
+      {"LF in value", "h:1", {{"X-Key", "s3cret\nInjected: 1"}}, "invalid value for extra header X-Key"},
+      {"NUL in value", "h:1", {{"X-Key", std::string("s3cret\0", 7)}}, "invalid value for extra header X-Key"},
+  };
+  // Every refusal starts with the same words, so a row gives only what follows them.
+  const std::string prefix = "Config error: http proxy: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = build_connect_request(c.target, &creds, c.headers);
     ASSERT_FALSE(req);
     EXPECT_EQ(req.error().kind(), ProxyErrorKind::Config);
-    EXPECT_EQ(req.error().to_string(), c.want);
+    EXPECT_EQ(req.error().to_string(), prefix + c.want);
     // The same secret is used as the password and inside the bad values, so this one search covers
     // a leak from either.
     EXPECT_EQ(req.error().to_string().find("s3cret"), std::string::npos);
@@ -169,6 +171,15 @@
     return HttpAdapter(std::move(o));
   }
 
+  // The server's part on an end that is already connected: reads `expect_bytes` of the request
+  // into `request` and answers `reply`. The end and `request` are borrowed and must live until the
+  // coroutine is done; `reply` is kept in the coroutine's own frame.
+  static asio::awaitable<void> answer(vesk::test::PipeStream& end, std::size_t expect_bytes, std::string reply,
+                                      std::string* request) {
+    *request = text_of(co_await vesk::test::read_exact(end, expect_bytes));
+    co_await vesk::test::write_all(end, bytes_of(reply));
+  }
+
   // The scripted server: waits for the dial, reads `expect_bytes` of the
   // request into `request` and answers `reply`.
   asio::awaitable<void> serve_once(std::size_t expect_bytes, std::string reply, std::string* request,
@@ -179,27 +190,29 @@
     // posts itself back to the io context to let the dial make progress.
     auto s = std::move(dialer_->servers.back());
     dialer_->servers.clear();
-    *request = text_of(co_await vesk::test::read_exact(*s, expect_bytes));
-    co_await vesk::test::write_all(*s, bytes_of(reply));
+    co_await answer(*s, expect_bytes, std::move(reply), request);
     // An end that is not kept is destroyed when the coroutine finishes, and the client then sees
     // the stream end right after the reply.
     if (keep_open) kept_.push_back(std::move(s));
   }
 
-  // Runs the dial while the scripted server answers; returns the dial's
-  // result and the request seen.
-  std::pair<std::expected<common::BoxedTunnelStream, common::ProxyError>, std::string> dial(
-      HttpAdapter& a, const common::Metadata& m, std::string reply, std::size_t expect_bytes) {
+  // Runs the dial while the scripted server answers, checks that the server
+  // read `want`, and returns the dial's result.
+  std::expected<common::BoxedTunnelStream, common::ProxyError> dial(HttpAdapter& a, const common::Metadata& m,
+                                                                    std::string reply, const std::string& want,
+                                                                    bool keep_open = true) {
     std::string request;
     // The server has to be started first, since run() below returns only when the dial is over and
-    // the dial needs the reply. `expect_bytes` must be the length of the request: the server
-    // answers once it has read that many bytes, so too large a number would leave both sides
-    // waiting.
-    auto server = common::spawn(io_.get_executor(), serve_once(expect_bytes, std::move(reply), &request));
+    // the dial needs the reply. The server answers once it has read as many bytes as `want` has,
+    // so a request that comes out shorter would leave both sides waiting.
+    auto server =
+        common::spawn(io_.get_executor(), serve_once(want.size(), std::move(reply), &request, keep_open));
     auto result = run(a.dial_tcp(m, ctx_));
-    // The server writes into the local `request`, so it must be done before the text is returned.
+    // The server writes into the local `request`, so it must be done before the text is compared.
     run(server.join());
-    return {std::move(result), request};
+    // Checked here, also for a dial that fails, so that no test can forget it.
+    EXPECT_EQ(request, want);
+    return result;
   }
 
   // Server ends kept open until the test ends.
@@ -214,18 +227,26 @@
   return m;
 }
 
+// The request the proxy must see for `target`. `extra` holds the header lines after Host, each
+// with its CR LF. The text is built here and not with build_connect_request, so that the adapter
+// is not compared with its own code; the ExactBytes test spells the format out in full.
+std::string request_for(const std::string& target, const std::string& extra = "") {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + extra + "\r\n";
+}
+
+// The shortest usual reply that opens the tunnel: a status line and no headers.
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\n\r\n";
+
 TEST_F(HttpAdapterTest, TunnelBytesAfterTheHeadStayInTheStream) {
   // The server's reply arrives one byte per read; what follows the head is
   // the tunnel's first bytes.
   dialer_ = std::make_shared<test::PipeDialer>(vesk::test::PipeOptions{},
                                                vesk::test::PipeOptions{.max_read_chunk = 1});
   auto a = adapter({.credentials = ProxyCredentials{"u", "p"}, .headers = {{"X-A", "b"}}});
-  const std::string want = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n"
-                           "Proxy-Authorization: Basic dTpw\r\nX-A: b\r\n\r\n";
+  const std::string want = request_for("example.com:443", "Proxy-Authorization: Basic dTpw\r\nX-A: b\r\n");
   // Head and tunnel bytes are sent in one write, as a proxy may do when the target speaks first.
-  auto [result, request] = dial(a, http_connect_to_host("example.com", 443), "HTTP/1.0 200\r\n\r\nhello", want.size());
+  auto result = dial(a, http_connect_to_host("example.com", 443), "HTTP/1.0 200\r\n\r\nhello", want);
   ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(request, want);
   // If the adapter read past the empty line, these bytes would sit in its own buffer and be lost
   // to the caller.
   EXPECT_EQ(text_of(run(vesk::test::read_exact(**result, 5))), "hello");
@@ -272,10 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = adapter();
-    const std::string want = "CONNECT " + c.target + " HTTP/1.1\r\nHost: " + c.target + "\r\n\r\n";
-    auto [result, request] = dial(a, c.m, "HTTP/1.1 200 OK\r\n\r\n", want.size());
+    auto result = dial(a, c.m, kOkReply, request_for(c.target));
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(request, want);
     // All cases share one dialer and its record grows, so the newest entry belongs to this case.
     EXPECT_EQ(dialer_->dials.back().pass_through, c.pass_through);
   }
@@ -295,14 +314,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = adapter();
-    const std::size_t head = std::string("CONNECT x.test:1 HTTP/1.1\r\nHost: x.test:1\r\n\r\n").size();
-    std::string request;
-    // The shared dial helper is not used here because it keeps the server end open. In the last
-    // row the head is cut off, and without the close the client would wait for more instead of
-    // reporting the end of file.
-    auto server = common::spawn(io_.get_executor(), serve_once(head, c.reply, &request, /*keep_open=*/false));
-    auto result = run(a.dial_tcp(http_connect_to_host("x.test", 1), ctx_));
-    run(server.join());
+    // The server end is closed after the reply. In the last row the head is cut off, and without
+    // the close the client would wait for more instead of reporting the end of file.
+    auto result = dial(a, http_connect_to_host("x.test", 1), c.reply, request_for("x.test:1"), /*keep_open=*/false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.want);
   }
@@ -346,21 +360,15 @@
   auto a = adapter({.layers = {std::make_shared<test::MarkLayer>("<one>"), std::make_shared<test::MarkLayer>("<two>")}});
   // Each layer writes its mark when it is applied, so the order of the marks in the byte stream is
   // the order of the layers, and both stand before the request.
-  const std::string want = "<one><two>CONNECT x.test:1 HTTP/1.1\r\nHost: x.test:1\r\n\r\n";
-  auto [result, request] = dial(a, http_connect_to_host("x.test", 1), "HTTP/1.1 200 OK\r\n\r\n", want.size());
+  const std::string want = "<one><two>" + request_for("x.test:1");
+  auto result = dial(a, http_connect_to_host("x.test", 1), kOkReply, want);
   ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(request, want);
-
-  // connect_over: the same exchange over a stream the caller holds.
+
+  // connect_over: the same exchange over a stream the caller holds. The pipe end and `seen` stay
+  // owned by the test and must live until the server is joined.
   auto pair = vesk::test::make_pipe();
   std::string seen;
-  // The pointers are passed as parameters, which are copied into the coroutine's frame. The pipe
-  // end and `seen` stay owned by the test and must live until the server is joined.
-  auto serve_pipe = [](vesk::test::PipeStream* end, std::size_t n, std::string* out) -> asio::awaitable<void> {
-    *out = text_of(co_await vesk::test::read_exact(*end, n));
-    co_await vesk::test::write_all(*end, bytes_of("HTTP/1.1 200 OK\r\n\r\n"));
-  };
-  auto server = common::spawn(io_.get_executor(), serve_pipe(pair.b.get(), want.size(), &seen));
+  auto server = common::spawn(io_.get_executor(), answer(*pair.b, want.size(), kOkReply, &seen));
   // The adapter takes over the client end and does not use the dialer; the bytes on the wire must
   // match those of a direct dial.
   auto over = run(a.connect_over(std::move(pair.a), http_connect_to_host("x.test", 1), ctx_));
